The options button tests mostly follow a setting in one direction. A slider goes to a new value, music is checked on the way up, and an accepted edit is checked only through the next back-out. A button that got stuck at its far end, or a debug switch that could not be turned off again, would pass. We want the way back covered too: sliders repeated and returned, music going down, anti-aliasing stepping down from its highest level, a later edit undone to the accepted value, and debug switches toggled twice. Existing checks must stay.

These tests are good at showing that an action does something, but weaker at showing that the action can be undone. An options page is used in both directions: a player pushes a slider too far, brings it back, switches something on and then off. The return trip is therefore what I want to pin down, and it belongs in this file because the options actions are driven by name here.

The slider table is the first place. For each row the loop clears the recorded sounds, slides the value, and then compares the working option and whether a sound was heard. The FEToggleSurround row expects silence for 0, so silence is checked there against a value that was never moved. Only the second FEToggleScreenX row asks whether a slider that has just changed falls silent when the value it holds arrives again.

That question can be asked of every row without a new column. After the row's own checks, the loop slides c.expected once more, and expects no sound and the same working value. For FEToggleSurround this means 0 followed by 0, silent both times. For a row that was heard, the second slide is the interesting one, because a button that plays its sound on every call now fails.

I send c.expected for the repeat and not c.value. When a row's value lies outside the range, c.value is the uncut number, and whether the action compares before or after cutting is a detail that these checks do not settle. The held value avoids that question, since it is equal to the working option in either case.

Clearing the sounds, sliding and asking whether anything was recorded now happens in several places, so it becomes a small fixture helper, SlideIsHeard. It calls Slide, so a missing action is still reported by the assertion there. I considered writing out the three statements at each use, but a forgotten Sounds().clear() would let an earlier sound satisfy the check, and one helper removes that risk.

At the end of the same test, the game state holds cameraInvert set and cameraSensitivity at 2, the latter from a 7 that was cut to its range. The present checks stop there. If the action could raise the sensitivity but not lower it, or could set the invert bit but not clear it, nothing at this point would notice.

The second table therefore brings five sliders back inside their ranges. Sensitivity 1 is a good example: under the present lines the game is last seen with 2, while under the new ones the working option must become 1, the change must be heard, and g_gameState.cameraSensitivity must read 1. In the same way, invert 0 has to clear the low bit of g_gameState.cameraInvert. I chose values well inside the range, such as 12 and -12 for the screen offsets and 4 for the effects volume, so that the table makes no new claim about limits.

FEToggleSurround is left out of this second table. Its row keeps it at 0, so it has nowhere to return from, and switching it on may involve the sound side in ways that I would have to check first. The table's purpose is to return from a changed value, and the other sliders serve that purpose.

Music has a threshold, and the existing loop climbs from 0 to 10. A loop from 10 down to 0 applies the same rule, v > 5, in the other direction. At 6 the music must still be on and at 5 it must be off, which would catch an action that switches music on at the threshold but fails to switch it off again.

Anti-aliasing has a similar gap. Just before the button is greyed, one step down lands on level 2, and the test goes no further down from there. Going down from 2 has to pass over level 1, which the device in this test does not support, and reach 0. I add four steps down and expect 0, 2, 0, 2. The button must also rest at 1 after each of them, because a step down should centre it just as a step up does.

The number of steps matters there. The greyed-button check that follows expects fsaaSetting to be 2 after an ignored step, so my sequence has to end on 2. An even number of steps between two levels does that, and the later check keeps its meaning without being touched. Three steps would leave the setting at 0 and break it.

In the frontend test, an accepted 12 survives one back-out. That shows the value was not lost, but not that it has become the value which later edits fall back to. I now check g_saveData.options.screenX directly, slide to 3, run ResetChanges and expect 12 again, both in g_options and in ScreenXButton. I use ResetChanges and not another RequestBackout, because the frontend probably keeps state about a back-out in progress, and a further request on the same page could then test that state instead of the options. The frontend's refresh is described as the options pages' ResetChanges, so this is the relevant step.

The debug switches get a test of their own, placed before the cheat code test. It reads a line, toggles, expects a different text, toggles again and expects the first text back, together with unchanged debugBits. For the sound effects switch this relative form is deliberate: its state may outlive a single test, and comparing with the text read at the start works from either position. It also leaves each switch as it was found, which is kinder to whichever test runs next.

The same test also checks that the lines are independent. With the second line switched on, the first line and the invulnerability line must read as they did before. A toggle that used the wrong index could otherwise still pass the there-and-back check, because two wrong toggles cancel each other out. That is also why the second line's full text, "2. Draw Player Coords ON", is compared at that point. None of this needs anything new from the program: the actions and queries are called by their registered names, and Act already comes from the shared frontend fixture.

@@ -72,6 +72,13 @@
         ASSERT_NE(a, nullptr) << action;
         a->function(slider_, GuiArgNone());
     }
+    // Slides as above and tells whether that made a menu sound. Sounds of earlier steps are dropped
+    // first, so they do not count.
+    bool SlideIsHeard(const char* action, s32 value) {
+        Sounds().clear();
+        Slide(action, value);
+        return !Sounds().empty();
+    }
     // Gives "(none)" for an unknown query or one that leaves the pointer null, since a std::string
     // must not be built from null. The text is copied at once, so a later query cannot change it.
     std::string Text(const char* name, GuiWindow* w = nullptr) {
@@ -105,10 +112,11 @@
         {"FEToggleSurround", 0, &g_options.surround, 0, false},
     };
     for (const Case& c : cases) {
-        Sounds().clear();
-        Slide(c.action, c.value);
+        EXPECT_EQ(SlideIsHeard(c.action, c.value), c.heard) << c.action << " " << c.value;
         EXPECT_EQ(*c.working, c.expected) << c.action << " " << c.value;
-        EXPECT_EQ(!Sounds().empty(), c.heard) << c.action << " " << c.value;
+        // The value now held, sent once more, is no change and makes no sound.
+        EXPECT_FALSE(SlideIsHeard(c.action, c.expected)) << c.action << " repeated";
+        EXPECT_EQ(*c.working, c.expected) << c.action << " repeated";
     }
     // Music: 0 to 5 is off, 6 to 10 on.
     for (s32 v = 0; v <= 10; ++v) {
@@ -120,6 +128,32 @@
     // The 7 from the table arrives here as 2, so the game gets the value after it was cut to its
     // range.
     EXPECT_EQ(g_gameState.cameraSensitivity, 2u);
+    // The way back: a value inside the range is taken as it stands, and returning to it is a
+    // change like any other.
+    struct Return {
+        const char* action;
+        s32 value;
+        s32* working;
+    };
+    const Return returns[] = {
+        {"FEToggleScreenX", 12, &g_options.screenX},
+        {"FEToggleScreenY", -12, &g_options.screenY},
+        {"FEToggleCameraSensitivity", 1, &g_options.cameraSensitivity},
+        {"FEToggleCameraInvert", 0, &g_options.cameraInvert},
+        {"FEToggleSoundVolume", 4, &g_options.effectsVolume},
+    };
+    for (const Return& r : returns) {
+        EXPECT_TRUE(SlideIsHeard(r.action, r.value)) << r.action << " " << r.value;
+        EXPECT_EQ(*r.working, r.value) << r.action << " " << r.value;
+    }
+    // Music goes off on the way down at the step where it came on.
+    for (s32 v = 10; v >= 0; --v) {
+        Slide("FEToggleMusicVolume", v);
+        EXPECT_EQ(g_options.musicOn, v > 5 ? 1 : 0) << v;
+    }
+    // The game follows the return as well.
+    EXPECT_EQ(g_gameState.cameraInvert & 1u, 0u);
+    EXPECT_EQ(g_gameState.cameraSensitivity, 1u);
 }
 
 TEST_F(OptionButtons, AntiAliasingStepsOverTheLevelsTheDeviceCanDoAndAGreyedButtonIsIgnored) {
@@ -141,6 +175,15 @@
     // The setting is 0 here, so a step down wraps round to 2, the highest level left.
     Slide("FEToggleFSAA", 0);
     EXPECT_EQ(VxPcDev.fsaaSetting, 2);
+    // From 2 a step down passes over level 1 to 0. Four steps end on 2 again, where the greyed
+    // button below expects the setting.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        Slide("FEToggleFSAA", 0);
+        EXPECT_EQ(slider_->button->sliderValue, 1);
+        seen.push_back(VxPcDev.fsaaSetting);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 2}));
     slider_->state = GUI_STATE_DISABLED;
     Slide("FEToggleFSAA", 2);
     EXPECT_EQ(VxPcDev.fsaaSetting, 2);
@@ -186,6 +229,13 @@
     m_->FindAction("AcceptChanges")->function(nullptr, GuiArgNone());
     m_->FindAction("RequestBackout")->function(Window("Options"), GuiArgNone());
     EXPECT_EQ(g_options.screenX, 12);
+    // The accepted 12 has replaced the saved -7, so a later edit is undone to 12.
+    EXPECT_EQ(g_saveData.options.screenX, 12);
+    Slide("FEToggleScreenX", 3);
+    ASSERT_EQ(g_options.screenX, 3);
+    Act("ResetChanges", nullptr);
+    EXPECT_EQ(g_options.screenX, 12);
+    EXPECT_EQ(Window("ScreenXButton")->button->sliderValue, 12);
 }
 
 TEST_F(OptionButtons, DebugMenuLinesNameTheirSwitch) {
@@ -205,6 +255,42 @@
     EXPECT_EQ(shake.size(), 31u);  // 30 of padded label and the number, cut at the ring buffer's end
     // Of "-12" only the minus sign still fits.
     EXPECT_EQ(shake.substr(30), "-");
+}
+
+TEST_F(OptionButtons, ASecondToggleTurnsADebugSwitchBackAndLeavesTheOtherLinesAlone) {
+    g_levelState.debugBits &= ~(DEBUG_GOD_MODE | 0x800u);
+    const u32 before = g_levelState.debugBits;
+    GuiWindow* first = Window("Slider");          // index 0 among its siblings
+    GuiWindow* second = Window("ScreenXButton");  // index 1
+    struct Switch {
+        const char* toggle;
+        const char* query;
+        GuiWindow* window;
+    };
+    const Switch switches[] = {
+        {"ToggleGodMode", "GetGodModeText", nullptr},
+        {"ToggleSFX", "GetSFXText", nullptr},
+        {"ToggleDebugOption", "GetDebugOptionText", second},
+    };
+    for (const Switch& s : switches) {
+        // Compared with the text at the start, so it does not matter which way a switch stood.
+        const std::string start = Text(s.query, s.window);
+        Act(s.toggle, s.window);
+        EXPECT_NE(Text(s.query, s.window), start) << s.toggle;
+        Act(s.toggle, s.window);
+        EXPECT_EQ(Text(s.query, s.window), start) << s.toggle;
+        EXPECT_EQ(g_levelState.debugBits, before) << s.toggle;
+    }
+    // Two toggles of a wrong line would cancel out above, so the others are read while the second
+    // line is on.
+    const std::string firstLine = Text("GetDebugOptionText", first);
+    EXPECT_EQ(firstLine.substr(0, 3), "1. ");
+    Act("ToggleDebugOption", second);
+    EXPECT_EQ(Text("GetDebugOptionText", second), "2. Draw Player Coords ON");
+    EXPECT_EQ(Text("GetDebugOptionText", first), firstLine);
+    EXPECT_EQ(Text("GetGodModeText"), "Invulnerability...OFF");
+    Act("ToggleDebugOption", second);
+    EXPECT_EQ(g_levelState.debugBits, before);
 }
 
 TEST_F(OptionButtons, ACheatCodeEnteredByPadFramesAppliesOnceAndFlashes) {
